When a running desktop host refuses a page, the tests check only that the call fails with a fragment of the host's text. They should also confirm that the user gets the host's full sentence, and that the saved wallpaper and login entry stay as they were. A refused refresh of an already saved page needs the same certainty about its message and setting. Otherwise a failed call could silently leave the wrong page saved.

The present check for a refusing host stages `/p/Sorvane.html`, applies with flags 7, and looks for "does not exist" in the caught `Error`. It ends there. `ApplyChanges` is documented to put the setting and the login entry back when the page can't be shown, but this check would pass even if both still named the refused page. That matters because the error tells the user that the page is not shown, while the next login could still try to show it.

The state before the failure decides what "put back" means, so I want two starting points: a saved `/p/before.html` and no saved page. For the first, the setting must read `/p/before.html` afterwards and the login entry must exist and name it. For the second, the setting must be empty and there must be no entry. With a single empty starting state, an implementation that simply clears everything on failure would pass. I set up each state with `ApplySave`, which doesn't contact the host, so one `FakeHost` with its fixed error reply can serve both rounds. The desktop object needs a host program path for the login entry to be meaningful, so I build one with `/opt/ds/desktop-sorvane-host` and starting turned off. That program is never launched.

The message check is also loose. For the reply "error The page /p/Sorvane.html does not exist.", the present search accepts a message that has lost the page's path, such as "It does not exist." Searching for "The page /p/Sorvane.html does not exist." rejects that and still allows other words around the host's sentence. I don't compare the whole message for equality, because whether a fixed introduction precedes the host's text is not something this check should decide. `FAIL` returns from the test at once, so inside the loop I prefer `ADD_FAILURE`: if no error is thrown, the setting and entry are still examined, and the text says which page was saved beforehand.

Refresh alone is a separate path, because nothing is staged and the page comes from the store. A host answering "error busy" to a refresh of `/p/a.html` should produce an `Error` containing "busy", receive exactly one `load /p/a.html` request, and leave `/p/a.html` saved. This needs its own test: `FakeHost` gives one fixed answer, and a second listener can't hold the same folder while the first is alive. I use a fresh `LinuxActiveDesktop` for the refresh so that a page staged earlier can't stand in for the saved one. I leave the login entry out of this case, since its desktop has no host program.

These expectations rest on the documented behaviour of `ApplyChanges`, so the program itself should need no change. In the first case I read the entry with `ReadFile` from the common test helpers, and only when a page was saved before, because otherwise the file should not exist.

@@ -82,12 +82,26 @@
     // The second argument is the host's reply, and the text of an "error" reply is carried into
     // the thrown Error.
     FakeHost host(folder, "error The page /p/Sorvane.html does not exist.");
-    desktop.SetWallpaper("/p/Sorvane.html");
-    try {
-        desktop.ApplyChanges(7);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
+    LinuxActiveDesktop d(store, {folder, "/opt/ds/desktop-sorvane-host", false});
+    // The setting and the login entry go back to what they named before, a page or none.
+    for (const std::string before : {"/p/before.html", ""}) {
+        // Saving alone sends the host nothing, so its error reply can't disturb the setup.
+        d.SetWallpaper(before);
+        d.ApplyChanges(LinuxActiveDesktop::ApplySave);
+        d.SetWallpaper("/p/Sorvane.html");
+        try {
+            d.ApplyChanges(7);
+            ADD_FAILURE() << "no error, saved before: '" << before << "'";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("The page /p/Sorvane.html does not exist."),
+                      std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(ReadWallpaperSetting(store), before);
+        EXPECT_EQ(fs::exists(AutostartEntryPath()), !before.empty());
+        if (!before.empty()) {
+            EXPECT_NE(ReadFile(AutostartEntryPath()).find(before), std::string::npos);
+        }
     }
 }
 
@@ -114,6 +128,22 @@
     // told the saved page.
     LinuxActiveDesktop(store, {folder, "", false}).ApplyChanges(LinuxActiveDesktop::ApplyRefresh);
     EXPECT_EQ(host.Requests(), std::vector<std::string>{"load /p/a.html"});
+}
+
+TEST_F(LinuxDesktop, ARefusedRefreshFailsAndKeepsTheSavedPage) {
+    FakeHost host(folder, "error busy");
+    desktop.SetWallpaper("/p/a.html");
+    desktop.ApplyChanges(LinuxActiveDesktop::ApplySave);
+    // A new object has nothing staged, so the page comes from the store.
+    LinuxActiveDesktop refresh(store, {folder, "", false});
+    try {
+        refresh.ApplyChanges(LinuxActiveDesktop::ApplyRefresh);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("busy"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(host.Requests(), std::vector<std::string>{"load /p/a.html"});
+    EXPECT_EQ(ReadWallpaperSetting(store), "/p/a.html");
 }
 
 TEST_F(LinuxDesktop, TheDesktopWindowIsTheHostsWindow) {
